The coarse-pass tests check each effect's result, but say little about whether it depends on what the same CoarsePasses drew before. One CoarsePasses serves all cards in turn, and its smaller targets are remade or grown between them, so leftovers from an earlier card or stage size could spoil a later one. Please add coverage that glow, flow, flower and halftone cards come out the same after other cards, and after a stage of another size, as they do alone. Cover the tiled flower and the declined fine flow after an earlier card too.

The risk I want to cover is state. A CoarsePasses owns a handful of smaller targets that all cards share, one card at a time. They are remade when the needed size changes, except the halftone's, which only grow. A mistake there would not show when a card is drawn alone. It would show as a border of old dots, a field of the wrong size or a texture left over from the card before.

The tests around the fixture barely touch this. SetUp makes one CoarsePasses and a picture of kWidth by kHeight, so a test that stays with the fixture's targets never changes the stage size. The tiled flower test uses its own 421 × 238 stage, but its CoarsePasses has not met another size when that test begins. The test of the fine flow is weaker still in this respect: it asks for a flow on an object that has drawn nothing, so there is no old field that could be handed back by mistake.

The reference I need is the same card drawn by a CoarsePasses that has drawn nothing else. Comparing with the one-pass shader would be the obvious alternative, but the two methods legitimately differ a little, so such a limit has to be loose enough to allow for that. Two draws through the same smaller passes should agree almost exactly, and that lets me set a much tighter limit.

For that I need more than one CoarsePasses in a test. The construction in SetUp, with its encoder and its lookup into the cache, moves into makeCoarse, which SetUp calls for the shared object. The new test calls it once per card for a fresh one. All of them use the fixture's encoder and cache, so the programs are built once, and the only thing that differs between a fresh object and the shared one is the history of its targets.

I also need a second stage. The fixture and the tiled flower test both make a render target and upload the picture into it through a const_cast, and a third copy of those lines would be one too many. pictureTarget does both steps and returns null when the target cannot be made, so the existing ASSERT_TRUE checks still catch that case. Both callers then name their size explicitly, so the default arguments of picture no longer serve anyone and I drop them.

drawCard always reads input and draws into output. I give it a longer form that takes the stage and the target as parameters, and keep the short form with its three arguments as a call to the long one, so calls that pass a program, uniforms and a texture mean what they mean now. A missing program is still recorded through EXPECT_NE and still gives an empty image, because ASSERT cannot be used in a function that returns a value.

The new test goes through nine cards, three of them on a 421 × 238 stage and six on the fixture's 192 × 108 picture. Their order is chosen so that neighbours get in each other's way. A fine halftone on the larger stage needs many cells, and the large dots on the small picture after it need far fewer, so they occupy only part of a target that has already grown. A flow on the larger stage comes before two glows, because the header says the glow and the flow share the first two targets. A flower on the larger stage comes before one on the small picture.

The shared object then draws the list forwards and afterwards backwards. With nine cards, steps 0 to 8 draw cards 0 to 8, step 9 draws card 8 again and step 17 draws card 0. On the way back, almost every card has a different predecessor from the one it had on the way out. The repeat in the middle covers the case where nothing has to be remade at all. This is cheaper than trying every pair of cards, and it still reaches each change of size in both directions.

Consider the large dots, the second card. Under the present lines nothing draws the fine 421 × 238 halftone before them, so old cells outside the used part of a grown target are not put to the test by that change of stage. Under the new lines they are drawn directly after it at step 1, and again at step 16 after the fine dots on the small picture. If old cells leaked into the picture over a visible area, the mean difference from the card drawn alone would rise above the limit.

I set that limit at 0.5 levels of 255 without averaging over blocks. The two draws use the same programs and the same uniforms, so any per-pixel pattern in them should be the same as well, and averaging would only hide a fault. I do not demand equality, because a halftone read from a grown target is probably sampled with slightly different coordinates from one read from a target that fits, and rounding may then move an edge pixel by a level.

Agreement alone could also come from two draws that did nothing. Each picture drawn alone is therefore first compared with its own stage and must differ from it by more than 1 level on average. That is the same threshold the flower in tiles has to pass, and it is modest on purpose, since its only job is to show that the effect is there. I also require the picture to be non-empty before comparing anything, because an empty image means that a pass was already missing and there is nothing to measure.

The tiled flower gets a small addition. Before the flower on the larger stage, a flower with the same look is drawn on the fixture's 192 × 108 picture through the same CoarsePasses. The smaller stage needs fewer blocks and tiles, so the targets have to be remade before the existing expectation of 7 * 4 tiles can hold. The rest of that test then runs on remade targets, for both styles, and none of its limits change. The uniforms for the smaller flower are a copy, since draw writes into what it is given.

For the declined flow, I first draw one with the params {1.0f, 0.0f, 0.3f, 0.2f}, whose broad eddies are worth a smaller target, and assert that it gives a texture. The flow with {0.5f, 1.0f, 0.3f, 1.0f} follows on the same object and must still give null. Today a CoarsePasses that returned whatever lay in its target would also give null here, because nothing lies there yet. With the broad flow in front, the same mistake would return a texture and fail the test. The broad flow has its own uniforms, so the check that extra[0] is 0 still concerns only the declined one.

I leave one thing out deliberately. The test does not look at the sizes of the textures or at when they are replaced. That growing and remaking is an implementation choice which may change for good reasons, while the picture on the stage must not depend on it. Lastly, the new test checks that the cache records no failed program, and a shader that does not build is reported under its own name in the cache's log and not only as a missing picture.

@@ -32,7 +32,7 @@
 
 // A sky darkening upward with a bright sun, and a row of white posts on a dark ground: soft light for
 // the glow to gather and sharp edges for the flow to bend.
-std::vector<std::uint8_t> picture(int width = kWidth, int height = kHeight) {
+std::vector<std::uint8_t> picture(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,6 +59,15 @@
     return pixels;
 }
 
+// A stage of `width` × `height` pixels that holds the picture, or null when the target cannot be made.
+std::unique_ptr<gl::RenderTarget> pictureTarget(int width, int height) {
+    auto target = gl::RenderTarget::make(width, height);
+    if (!target) return nullptr;
+    const std::vector<std::uint8_t> pixels = picture(width, height);
+    const_cast<gl::Texture&>(target->texture()).upload(pixels.data());
+    return target;
+}
+
 // The mean of |a − b| over every colour channel, in levels, after averaging each `block` × `block`
 // square of pixels: the one-pass glow dithers its taps per pixel, which the comparison must not count.
 double meanDifference(const gl::Image& a, const gl::Image& b, int block = 1) {
@@ -105,13 +114,10 @@
         ASSERT_TRUE(context) << error.message();
         encoder = std::make_unique<gl::PassEncoder>();
         cache = std::make_unique<PipelineCache>(true, PipelineCache::Library::standard());
-        coarse = std::make_unique<CoarsePasses>(
-            true, encoder.get(), [this](std::string_view name) { return cache->pipeline(name); });
-        input = gl::RenderTarget::make(kWidth, kHeight);
+        coarse = makeCoarse();
+        input = pictureTarget(kWidth, kHeight);
         output = gl::RenderTarget::make(kWidth, kHeight);
         ASSERT_TRUE(input && output);
-        const std::vector<std::uint8_t> pixels = picture();
-        const_cast<gl::Texture&>(input->texture()).upload(pixels.data());
     }
     // Releases the GL objects while the context still exists, with coarse going before the cache
     // and the encoder it refers to.
@@ -123,20 +129,32 @@
         encoder.reset();
     }
 
+    // A CoarsePasses that has drawn nothing yet, on the fixture's encoder and programs.
+    std::unique_ptr<CoarsePasses> makeCoarse() {
+        return std::make_unique<CoarsePasses>(
+            true, encoder.get(), [this](std::string_view name) { return cache->pipeline(name); });
+    }
+
     // The card's own pass with the program `name` over the picture, reading `aux` as texture 1.
     gl::Image drawCard(std::string_view name, const StageUniforms& uniforms, const gl::Texture& aux) {
+        return drawCard(name, uniforms, aux, *input, *output);
+    }
+
+    // The same pass over the stage `from`, drawn into `into`, a target of the same size.
+    gl::Image drawCard(std::string_view name, const StageUniforms& uniforms, const gl::Texture& aux,
+                       const gl::RenderTarget& from, const gl::RenderTarget& into) {
         const gl::Program* program = cache->pipeline(name);
         // A fatal assertion cannot be used in a function that returns a value, so a missing
         // program is recorded as a failure and an empty image is returned.
         EXPECT_NE(program, nullptr);
         if (!program) return {};
         gl::FullScreenPass pass;
-        pass.textures[0] = input->texture();
+        pass.textures[0] = from.texture();
         pass.textures[1] = aux;
         pass.buffers[0] = gl::PassBytes::of(uniforms);
-        encoder->draw(output->framebuffer(), *program, pass);
-        // The next call draws into the same output target, so the pixels are copied out here.
-        return output->framebuffer().read();
+        encoder->draw(into.framebuffer(), *program, pass);
+        // The next call may draw into the same target, so the pixels are copied out here.
+        return into.framebuffer().read();
     }
 
     // Declared first and thus destroyed last, since members go in reverse order. TearDown does not
@@ -221,11 +239,9 @@
     // the last row 46 high, which makes 7 × 4 tiles with cut ones on two sides. The fixture's
     // targets have another size, hence the two made here.
     constexpr int width = 421, height = 238;
-    auto stage = gl::RenderTarget::make(width, height);
+    auto stage = pictureTarget(width, height);
     auto drawn = gl::RenderTarget::make(width, height);
     ASSERT_TRUE(stage && drawn);
-    const std::vector<std::uint8_t> pixels = picture(width, height);
-    const_cast<gl::Texture&>(stage->texture()).upload(pixels.data());
     constexpr std::array<std::uint8_t, 4> kMarker{255, 0, 255, 255};
     // Counts the pixels that no longer hold the marker colour. The clear to {1, 0, 1, 1} below
     // gives exactly these bytes, so a pixel left alone compares equal.
@@ -244,6 +260,11 @@
         flowerLook(uniforms, style);
         // Must follow flowerLook, which sets the point to the middle of the stage.
         uniforms.point = {0.3f, 0.45f};
+        // The same flower on the fixture's smaller picture goes first, so that the march and the
+        // tiles looked at below are drawn on targets remade for this stage.
+        StageUniforms smaller = uniforms;
+        smaller.size = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        ASSERT_NE(coarse->draw(EffectKind::flower, input->texture(), kHeight, smaller).texture, nullptr);
         const CoarsePasses::Prepared flower =
             coarse->draw(EffectKind::flower, stage->texture(), height, uniforms);
         ASSERT_NE(flower.tiles, nullptr);
@@ -370,9 +391,80 @@
     EXPECT_TRUE(cache->failed().empty());
 }
 
+// One CoarsePasses serves all the cards in turn, on targets that are remade or grown between them:
+// whatever it drew before, a card must look as it does from a CoarsePasses that drew nothing else.
+TEST_F(CoarsePassesTest, ACardDrawnAfterOthersIsTheCardDrawnAlone) {
+    constexpr int width = 421, height = 238;
+    const auto larger = pictureTarget(width, height);
+    const auto largerOutput = gl::RenderTarget::make(width, height);
+    ASSERT_TRUE(larger && largerOutput);
+    struct Turn {
+        const char* name;
+        bool onLarger;  // drawn on the larger stage, not on the fixture's picture
+        EffectKind kind;
+        std::array<float, 4> params;
+    };
+    // Neighbours need the same targets in other sizes, or for another kind of card.
+    const Turn turns[] = {
+        {"halftone, fine dots, larger stage", true, EffectKind::halftone, {0.05f, 0.5f, 0.5f, 0.0f}},
+        {"halftone, large dots", false, EffectKind::halftone, {0.8f, 0.2f, 0.9f, 1.0f}},
+        {"halftone, fine dots", false, EffectKind::halftone, {0.05f, 0.5f, 0.5f, 0.0f}},
+        {"flow, larger stage", true, EffectKind::flow, {1.0f, 0.0f, 0.3f, 0.2f}},
+        {"glow, widest and tinted", false, EffectKind::bloom, {1.0f, 1.0f, 0.3f, 1.0f}},
+        {"glow, narrow", false, EffectKind::bloom, {0.6f, 0.05f, 0.4f, 0.0f}},
+        {"flow", false, EffectKind::flow, {1.0f, 0.0f, 0.3f, 0.2f}},
+        {"flower, larger stage", true, EffectKind::flower, {0.8f, 0.5f, 1.0f, 0.4f}},
+        {"flower", false, EffectKind::flower, {0.8f, 0.5f, 1.0f, 0.4f}},
+    };
+    const auto drawTurn = [&](CoarsePasses& passes, const Turn& turn) -> gl::Image {
+        const gl::RenderTarget& from = turn.onLarger ? *larger : *input;
+        const gl::RenderTarget& into = turn.onLarger ? *largerOutput : *output;
+        StageUniforms u;
+        u.size = {static_cast<float>(from.width()), static_cast<float>(from.height())};
+        u.phase = 1.7f;
+        u.params = turn.params;
+        if (turn.kind == EffectKind::flower) flowerLook(u, 0.5f);
+        if (turn.kind == EffectKind::halftone) {
+            u.colourA = {1, 1, 1, 1};
+            u.colourB = {0.1f, 0.1f, 0.2f, 1};
+        }
+        const CoarsePasses::Prepared prepared = passes.draw(turn.kind, from.texture(), from.height(), u);
+        EXPECT_NE(prepared.texture, nullptr);
+        if (!prepared.texture) return {};
+        return drawCard(prepared.program, u, *prepared.texture, from, into);
+    };
+
+    std::vector<gl::Image> alone;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::unique_ptr<CoarsePasses> fresh = makeCoarse();
+        alone.push_back(drawTurn(*fresh, turn));
+        ASSERT_FALSE(alone.back().rgba.empty());
+        const gl::RenderTarget& from = turn.onLarger ? *larger : *input;
+        EXPECT_GT(meanDifference(alone.back(), from.framebuffer().read()), 1.0) << "the effect shows";
+    }
+
+    // Forwards and then backwards, so that a card follows its neighbours on both sides; the last one
+    // is drawn twice running, on targets that already fit it.
+    const std::size_t count = alone.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(turns[i].name);
+        SCOPED_TRACE(step < count ? "forwards" : "backwards");
+        const gl::Image inTurn = drawTurn(*coarse, turns[i]);
+        ASSERT_FALSE(inTurn.rgba.empty());
+        EXPECT_LE(meanDifference(alone[i], inTurn), 0.5) << "levels of 255, on average";
+    }
+    EXPECT_TRUE(cache->failed().empty());
+}
+
 TEST_F(CoarsePassesTest, FineFlowAndOtherKindsDrawInOnePass) {
     StageUniforms uniforms;
     uniforms.size = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    // A flow with broad eddies leaves its field behind, which the fine flow must not be given.
+    StageUniforms broad = uniforms;
+    broad.params = {1.0f, 0.0f, 0.3f, 0.2f};
+    ASSERT_NE(coarse->draw(EffectKind::flow, input->texture(), kHeight, broad).texture, nullptr);
     uniforms.params = {0.5f, 1.0f, 0.3f, 1.0f};  // eddies of a pixel or two: nothing to save
     EXPECT_EQ(coarse->draw(EffectKind::flow, input->texture(), kHeight, uniforms).texture, nullptr);
     // When draw declines a flow it has to leave this field at 0, so that the same uniforms can go
